Shortening a text to a long field is needlessly slow. To find where the text stops fitting, the cutter measures the head at each character boundary in turn. Every such measurement copies and encodes the text again from its start, so the work grows with the square of the limit. Please make the number of measurements grow only slowly with the limit. The shortened text must stay the same for any measuring function whose size grows with the head. It is fine if that function is asked about different heads than today, including longer ones.

`LastFitting` walks the boundaries from the start of the text and calls `sizeOf` at each one until a head exceeds `limit`. When `singleByte` is set, `sizeOf` only returns the position, so the walk is cheap. Otherwise it takes `QStringView(text).left(end)`, encodes it with `toUtf8()`, copies it with `toStdString()` and hands it to `measure`. Each step therefore costs as much as the whole head up to that point, and the sum over all steps is quadratic in the limit.

The numbers show the problem. Take 40000 ASCII letters without a space and a limit of 30000 bytes in UTF-8. The grapheme walk measures the heads of 1, 2, 3 and so on up to 30001 bytes, which is about 450 million bytes encoded to find one position. When no space is found, the word search starts over from the beginning of the text, although the grapheme search has already established a head that fits.

The contract of `Cut` offers the way out: the size of a head grows with the head, and a form that cannot hold the script answers limit + 1. A head that contains a character the form cannot hold still contains it when it gets longer. So once one head is too large, the longer ones are too, and "fits" is a property that changes at most once along the boundaries. That makes a search valid where the code now scans. I still want to measure only at boundaries and not at arbitrary UTF-16 positions, because a head that ends between two surrogates does not encode to the text it stands for.

A plain binary search over all boundaries would work, but its first probe lands in the middle of the text, which can lie far past the limit. I prefer to double the step from the last head known to fit until one does not fit, and then halve the gap between the two with `std::partition_point`. This keeps the probes near the limit. It also suits the word search: given `grapheme` as a head known to fit, it skips the word boundaries up to there and usually needs a single measurement of the next one. The boundaries have to be collected in a vector first, but one integer per boundary is small compared with the repeated copies.

For 1000 ASCII letters without a space and a limit of 100, the present grapheme walk measures 101 heads and returns 100. The new search measures the heads of 1, 2, 4, 8, 16, 32, 64 and 128 characters, then needs about six more between 64 and 128, and also returns 100. For the 30000-byte case the count drops from 30001 to about 30. In the word search of the shorter text, the only boundary is at 1000, it does not fit, the result is 0, and the cut falls back to `grapheme` as it does now.

The edges need care. An empty text has no boundaries and must give 0, and so must a limit that even the first head exceeds. When the whole text fits, the doubling step has to stop at the end of the vector and not run past it, and the boundaries skipped by the last step still have to be searched. A measuring function that breaks the promise of growing could now give a different answer, but that promise is already part of the interface. It may also see heads up to roughly twice as many boundaries long as the one that fits, which it must handle anyway.

A test should compare the results for every limit from 0 to past the full size of a short text, with combining marks and Chinese characters in it, against a simple scan. A second one should count the calls of a measuring function on a long text without spaces and require a small bound, so that the linear walk cannot return unnoticed.

@@ -6,20 +6,39 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The last boundary of `type` after the start whose head fits, or 0.
+// The boundaries of `type` after the start, in order.
+std::vector<qsizetype> BoundariesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    std::vector<qsizetype> ends;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// The last boundary of `type` after the start whose head fits, or 0. The head that ends at
+// `known` is known to fit. Measuring a head costs a copy of it, and its size grows with it,
+// so only a few are measured: the step doubles until a head does not fit, and the gap
+// between that one and the last that did is then halved.
 qsizetype LastFitting(const QString& text, QTextBoundaryFinder::BoundaryType type,
-                      const std::function<size_t(qsizetype)>& sizeOf, size_t limit) {
-    QTextBoundaryFinder finder(type, text);
-    qsizetype best = 0;
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (sizeOf(at) > limit) break;
-        best = at;
+                      const std::function<size_t(qsizetype)>& sizeOf, size_t limit,
+                      qsizetype known) {
+    const std::vector<qsizetype> ends = BoundariesOf(text, type);
+    const auto fits = [&](qsizetype end) { return sizeOf(end) <= limit; };
+    // Whatever lies before `low` fits; `high` is the next to try.
+    auto low = std::upper_bound(ends.begin(), ends.end(), known);
+    auto high = low;
+    for (std::ptrdiff_t step = 1; high != ends.end() && fits(*high); step *= 2) {
+        low = high + 1;
+        high += std::min(step, ends.end() - high);
     }
-    return best;
+    low = std::partition_point(low, high, fits);
+    return low == ends.begin() ? 0 : *(low - 1);
 }
 
 }  // namespace
@@ -49,12 +68,13 @@
         return singleByte ? static_cast<size_t>(end)
                           : measure(QStringView(text).left(end).toUtf8().toStdString());
     };
-    const qsizetype grapheme = LastFitting(text, QTextBoundaryFinder::Grapheme, sizeOf, limit);
+    const qsizetype grapheme = LastFitting(text, QTextBoundaryFinder::Grapheme, sizeOf, limit, 0);
     qsizetype cut = 0;
     for (qsizetype at = std::min(grapheme, text.size() - 1); at > 0 && cut == 0; --at)
         if (text[at] == u' ') cut = at;
     // A Windows-1252 text with no space to cut at is cut at the limit, as it always was.
-    if (cut == 0 && !singleByte) cut = LastFitting(text, QTextBoundaryFinder::Word, sizeOf, limit);
+    if (cut == 0 && !singleByte)
+        cut = LastFitting(text, QTextBoundaryFinder::Word, sizeOf, limit, grapheme);
     if (cut == 0) cut = grapheme;
     // The boundary finder may place a boundary between the halves of a character outside the
     // Basic Multilingual Plane that Unicode has not assigned yet; the character goes whole.
